The edit control tests cover the multi-line control with text the program puts in. They do not cover what happens once a user types, copies or pastes, and a single-line control is not tested at all. Please add coverage for these cases:
- Offsets still count CR LF as two characters after typing and after pasting a line break.
- Copy takes the selection and refuses when there is none.
- A single-line paste stops at the first line break and keeps to the length limit.

A mistake here would silently damage the user's text or shift later selections.

The fixture creates one host window and one CEdit with ES_MULTILINE, so its tests have only a multi-line control to work with. The comment at the top says the same: it speaks of the multi-line control, its CR LF offsets and the character under a point. controls.h promises more than that. It describes Copy, Paste, TypeText and LimitText, and it gives Paste special rules for a single-line control. Nothing in this fixture can exercise those rules, because it has no single-line control.

The riskiest part is the offset mapping after an edit. The header says that the widget may keep line breaks in its own way, and that CEdit holds both the text with its CR LF pairs and the widget positions that stand for a pair. SetWindowText receives text that already contains the pairs. After typing or pasting, the control probably has to rebuild both from the widget. A mistake there would leave a freshly set text correct and break only an edited one, so the edited text needs checks of its own.

For typing I start from "ab\r\ncd\r\nef", select 4 to 6 and type "xyz". The text should become "ab\r\nxyz\r\nef", which has 11 characters, and offsets 9 to 11 should select "ef". If the rebuild counted each break as one character, the length would come out as 9 and the same offsets would miss "ef". At present no check would notice that. Checking the selection as well as the text matters, because the string could be right while the position table is stale.

Pasting continues from that state, because a second edit on an already edited control is the harder case. With "1\r\n2" on the clipboard and offsets 4 to 7 selected, the result should be "ab\r\n1\r\n2\r\nef". That text has 12 characters, and the character at 10 lies on line 3, since the paste adds one line. This pins down that a break brought in by the user counts like one that was put in by the program.

For Copy, the header says that it returns false when nothing is selected. I put a different text on the clipboard first, so that finding "cd" there afterwards can only come from the copy. I also select 8 to 99 and expect "ef", since the header says that offsets past the end mean the end. I do not assert what the clipboard holds after a refused copy, because the header does not state it.

The single-line control goes into the fixture next to the existing one, with its own id. Creating it inside each test would repeat the same call, and switching the existing control's style would weaken the tests that need several lines. I make the host 20 pixels taller and put the new control below the multi-line one, so the two do not overlap. The multi-line control keeps its rectangle, so points in its client coordinates mean what they meant before.

Two rules need pinning for a single-line paste. With "one\r\ntwo" on the clipboard and the middle of "abcd" selected, the result should be "aoned": the second line is dropped and the text around the selection survives. With a limit of 5 and the caret after "ab", pasting "123456" should give "ab123", because the limit applies to the whole text and not to the pasted part alone. Pasting again over all five characters should give "12345", because the replaced characters make room for new ones.

All expectations come from the contract in controls.h, and I still have to confirm them against the implementation by running the tests. Each test that pastes sets the clipboard itself, so the order of the tests does not matter. I leave the EN_CHANGE notification to the parent out of this work, because it concerns command routing and not the text or its offsets. The comment at the top has to change too, since it would otherwise still describe only the multi-line control.

@@ -1,5 +1,6 @@
-// The platform's multi-line edit control: offsets count CR LF as two
-// characters, and the character under a point is the one drawn there.
+// The platform's edit controls: offsets count CR LF as two characters, also
+// after the user's own edits, and the character under a point is the one drawn
+// there. A single-line control pastes one line at most, within its limit.
 #include <gtest/gtest.h>
 
 #include "platform/qt/app.h"
@@ -10,13 +11,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureWindowSystem());
-    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 200, 200), 1));
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 200, 220), 1));
+    ASSERT_TRUE(singleLine.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 200, 220), &host, 2001));
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL, CRect(0, 0, 200, 200), &host, 2000));
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 34, L"Arial");
     edit.SetFont(&font);
   }
   CWnd host;
   CEdit edit;
+  CEdit singleLine;  // below edit, not over it
   CFont font;
 };
 
@@ -37,6 +40,37 @@
   EXPECT_EQ(edit.LineFromChar(4), 1);
   EXPECT_EQ(edit.LineFromChar(9), 2);
   EXPECT_EQ(edit.GetLineCount(), 3);
+}
+
+TEST_F(EditControlTest, OffsetsHoldAfterTheUsersEdits) {
+  edit.SetWindowText(L"ab\r\ncd\r\nef");
+  edit.SetSel(4, 6);
+  edit.TypeText(L"xyz");
+  EXPECT_EQ(edit.GetWindowText(), L"ab\r\nxyz\r\nef");
+  EXPECT_EQ(edit.GetWindowTextLength(), 11);
+  edit.SetSel(9, 11);
+  EXPECT_EQ(edit.GetSelText(), L"ef");
+  // A pasted line break counts as two characters as well.
+  SetClipboardText(L"1\r\n2");
+  edit.SetSel(4, 7);
+  edit.Paste();
+  EXPECT_EQ(edit.GetWindowText(), L"ab\r\n1\r\n2\r\nef");
+  EXPECT_EQ(edit.GetWindowTextLength(), 12);
+  EXPECT_EQ(edit.LineFromChar(10), 3);
+}
+
+TEST_F(EditControlTest, CopyTakesTheSelection) {
+  SetClipboardText(L"before");
+  edit.SetWindowText(L"ab\r\ncd\r\nef");
+  edit.SetSel(-1, 0);
+  EXPECT_FALSE(edit.Copy());
+  edit.SetSel(4, 6);
+  EXPECT_TRUE(edit.Copy());
+  EXPECT_EQ(GetClipboardText(), L"cd");
+  // An end past the text means its end.
+  edit.SetSel(8, 99);
+  EXPECT_TRUE(edit.Copy());
+  EXPECT_EQ(GetClipboardText(), L"ef");
 }
 
 TEST_F(EditControlTest, CharacterUnderAPoint) {
@@ -69,3 +103,21 @@
   EXPECT_EQ(edit.LineFromChar(index), line);
   EXPECT_GT(line, 0);
 }
+
+TEST_F(EditControlTest, SingleLinePasteTakesOneLineWithinTheLimit) {
+  SetClipboardText(L"one\r\ntwo");
+  singleLine.SetWindowText(L"abcd");
+  singleLine.SetSel(1, 3);
+  singleLine.Paste();
+  EXPECT_EQ(singleLine.GetWindowText(), L"aoned");
+  singleLine.LimitText(5);
+  SetClipboardText(L"123456");
+  singleLine.SetWindowText(L"ab");
+  singleLine.SetSel(2, 2);
+  singleLine.Paste();
+  EXPECT_EQ(singleLine.GetWindowText(), L"ab123");
+  // The characters a paste replaces make room for new ones.
+  singleLine.SetSel(0, 5);
+  singleLine.Paste();
+  EXPECT_EQ(singleLine.GetWindowText(), L"12345");
+}
